An account file that cannot be read is set aside under a single `.unreadable` name, so a second bad file replaces the first, and the log says "kept aside" even when the rename failed. Saving or retiring an account treats an unreadable file as empty and goes on to write. The refresh tokens in it may be the only way back to an account. Please keep the five newest unreadable files, with the newest still named `.unreadable`. Saving and retiring should set such a file aside too. If it cannot be moved, warn and leave it in place, unsaved over.

The unreadable branch of `loadAccount` appends `.unreadable` to the account path, renames the file to that name and logs that it was kept aside. Its comment states the intent: keep the file rather than overwrite an account we cannot read. The present code follows that intent only for the first bad file, and only if the rename works.

There are three gaps. The aside name is fixed, so a rename onto an existing `.unreadable` file replaces the earlier one. The `ec` from the rename is not checked before the log line, so the warning claims success either way. And `readAccountFile` returns `Json::object()` both when the read fails and when the text is not a JSON object, so `saveAccount` and `retireAccount` cannot tell a damaged file from a missing one and build a fresh document in its place.

The third gap matters because the sign-in code calls `loadAccount`, `saveAccount` and `retireAccount` at different moments. A file that was fine at load time can be damaged by the time of a save, and a file that `loadAccount` failed to move is still there. Both then reach `readAccountFile`, which is where the distinction gets lost.

Take a concrete case: `cloud_account.json` holds the truncated text `{"accounts": {` and an `.unreadable` file from an earlier incident exists. Under the present lines `loadAccount` renames the new file over the old one, and the earlier tokens are gone. Under the new lines the earlier file becomes `.unreadable.1` and the truncated one becomes `.unreadable`, so both can still be inspected by hand.

A second case is a folder that happens to be called `cloud_account.json.unreadable`. Today the rename of a file onto a folder fails, the log still says "kept aside", and the later `saveAccount` gets an empty object and passes a document with one entry to `writeAccountFile`. With the new lines the folder moves to `.unreadable.1` and the account file takes the freed name.

I considered giving each new file the next free number, which is simpler. But then `.unreadable` would hold the oldest file, whereas today it holds the latest, and anyone who looks there after a warning expects the latest. So I shift the older files up by one number and let the newest keep the familiar name. A timestamp in the name would also avoid collisions, but it would change that name and need its own way to find the oldest.

The number of kept files needs a bound, because a machine with a failing disk could otherwise collect them without end. I take five, so the names run from `.unreadable` to `.unreadable.4`, and a sixth file pushes out the oldest. `keepAside` first looks for the lowest free name and shifts only the files below it. So if `.unreadable` is free nothing else moves, and a gap in the numbers absorbs the shift instead of costing a file at the far end. It also means that a failed attempt, which leaves `.unreadable` free, does not push the older files further up each time it is repeated.

The set-aside step belongs in one helper that both `loadAccount` and `readAccountFile` call. It reports whether the account file really moved and writes the matching warning. The success text stays exactly as it is now, since tests may capture it through the log sink. The failure text is new and carries the reason from `ec`. `loadAccount` ignores the result, because it returns false to its caller in either case.

`readAccountFile` now has three outcomes. A missing file gives an empty object, as before. A usable file gives its contents. An unreadable file is set aside and gives an empty object, or gives null if it could not be moved. Null needs an explicit check in both callers: nlohmann's `operator[]` silently turns a null value into an object, so without the check `saveAccount` would carry on as if the file were empty. I prefer null to an exception because this code reports failures through return values and warnings. It also keeps the declared return type, so the header is not touched.

What counts as usable needs care. An object without an `accounts` member must be accepted, because `retireAccount` adds only `previous`, and when it starts from an empty object it writes exactly such a file. Setting that aside on the following save would take the retired account out of the current file. An object whose `accounts` is present but is something else, such as an array, is different: `saveAccount` would replace that value with an empty object, so `readAccountFile` now treats it as unreadable.

When the file cannot be moved, `saveAccount` warns and returns, and `retireAccount` returns after the helper's warning. The cost is that the current credentials are then not stored, so the next run probably creates another account. I accept that: a rename that fails in this directory usually means that the final rename of a save would fail too, and the comment in `loadAccount` already ranks the unreadable file above a fresh one. The running session still has `uid_` and `refreshToken_` in memory, because neither function clears them.

Tests should pin down the order of the names: after two bad files, `.unreadable` holds the second and `.unreadable.1` the first, and after six the first is gone while the other five remain. Another test should damage the file between sign-in and a save, then check that the damaged bytes sit in `.unreadable` and that the new file has the current entry. The failure path can be forced by making all five names non-empty folders, so that no rename succeeds. There the account file must keep its bytes and the log must not claim that it was kept aside. Finally, a file holding only `previous` should survive a save with that list intact.

@@ -3,7 +3,9 @@
  * key to its uid and refresh token, and "previous" lists retired ones. loadAccount fills uid_ and
  * refreshToken_ from the entry for this client's key. saveAccount and retireAccount read the file,
  * change their own part and pass the whole to writeAccountFile, so entries under other keys are
- * carried along. A failed write touches only the temporary file.
+ * carried along. A file that cannot be read is renamed to ".unreadable", and the ones kept earlier
+ * move on to numbered names. If it cannot be renamed it stays, and nothing is saved over it. A
+ * failed write touches only the temporary file.
  */
 #include "services/cloud/cloud_client.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr const char* kAccountFile = "cloud_account.json";
+// How many unreadable account files are kept; a further one drops the oldest.
+constexpr int kKeptUnreadable = 5;
+
+// The name of a kept file, counted from the newest: ".unreadable" for 0, then ".unreadable.1"
+// and so on.
+std::filesystem::path asideName(const std::filesystem::path& path, int n) {
+  auto name = path;
+  name += ".unreadable";
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// Renames an account file we cannot read to ".unreadable"; the ones kept earlier move up by one
+// number. False when the file could not be moved and is still in place.
+bool keepAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only the files below the first free name move, so a gap in the numbers is filled before the
+  // oldest file is dropped.
+  int last = 0;
+  while (last < kKeptUnreadable - 1 && std::filesystem::exists(asideName(path, last), ec)) ++last;
+  for (int n = last; n > 0; --n)
+    std::filesystem::rename(asideName(path, n - 1), asideName(path, n), ec);
+  std::filesystem::rename(path, asideName(path, 0), ec);
+  if (ec) {
+    runtime::logWarn("cloud: the saved account file could not be read or kept aside: " +
+                     ec.message());
+    return false;
+  }
+  runtime::logWarn("cloud: the saved account file could not be read; kept aside");
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +83,7 @@
     if (it != j["accounts"].end()) entry = &*it;
   } else {
     // Unreadable: keep it aside rather than overwrite an account we cannot read.
-    auto aside = path;
-    aside += ".unreadable";
-    std::filesystem::rename(path, aside, ec);
-    runtime::logWarn("cloud: the saved account file could not be read; kept aside");
+    keepAside(path);
     return false;
   }
   if (!entry || !entry->is_object()) return false;
@@ -67,15 +97,27 @@
   return true;
 }
 
+// The contents of the file, or an empty object when there is none. An unreadable file is kept
+// aside first; null means that it could not be moved, and then the caller must not write.
 Json CloudClient::readAccountFile() const {
+  const auto path = accountFile();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return Json::object();
   std::string bytes;
-  if (!runtime::readRegularFile(accountFile(), bytes, nullptr)) return Json::object();
-  Json j = parseJson(bytes);
-  return j.is_object() ? j : Json::object();
+  if (runtime::readRegularFile(path, bytes, nullptr)) {
+    Json j = parseJson(bytes);
+    // A file without "accounts" is usable: retireAccount writes one when it starts from nothing.
+    if (j.is_object() && (!j.contains("accounts") || j["accounts"].is_object())) return j;
+  }
+  return keepAside(path) ? Json::object() : Json();
 }
 
 void CloudClient::saveAccount() {
   Json all = readAccountFile();
+  if (all.is_null()) {
+    runtime::logWarn("cloud: cannot save the account: an unreadable file is in its place");
+    return;
+  }
   if (!all.contains("accounts") || !all["accounts"].is_object()) all["accounts"] = Json::object();
   all["accounts"][options_.accountKey] = {{"uid", uid_}, {"refreshToken", refreshToken_}};
   writeAccountFile(all);
@@ -86,6 +128,8 @@
 void CloudClient::retireAccount() {
   if (uid_.empty() || refreshToken_.empty()) return;
   Json all = readAccountFile();
+  // An unreadable file is still in place; writing now would lose what it holds.
+  if (all.is_null()) return;
   if (!all.contains("previous") || !all["previous"].is_array()) all["previous"] = Json::array();
   Json& previous = all["previous"];
   previous.push_back({{"server", options_.accountKey}, {"uid", uid_}, {"refreshToken", refreshToken_}});
